The options that take a value, `--config-dir`, `--log-root` and `--port`, accept it only as a separate argument, so `--port=COM3` is rejected as an unknown option. Please accept the usual `--option=value` spelling for these three as well, and describe it in the usage text. Nothing after the `=` should be reported as a missing value. `--connect` still takes no value, and the separate form keeps working.

ParseAppArguments compares the whole argument with each option name, and the `value` lambda always takes the value from the following argument. An argument such as `--port=COM3` therefore equals none of the names. It starts with `--`, so it ends in the branch that sets "unknown option --port=COM3". That message is misleading, because the option exists and only the spelling differs. Many command line programs accept both spellings, and main prints the error together with the usage text, which does not mention that the joined form is unsupported.

The smallest sound solution is to split the argument at its first `=` and compare only the part before it with the three names that take a value. The `value` lambda is already the one place where those options get their text, so it can decide between the joined text and the next argument. Each branch then stays a single call. I could instead expand the list beforehand, turning `--port=COM3` into two arguments, but that pass would have to know which options take a value, and it would duplicate the names. It would also turn `--port=` into an empty argument, which the lambda accepts as a value today.

Splitting at the first `=` matters because folder names may contain that character. `--log-root=/data/a=b` has to give `/data/a=b`, and `--log-root /data/a=b` has to keep giving the same, since the separate value is still taken as it stands. An empty joined value is different: `--port=` most likely comes from an unset shell variable, and an empty port means a scan of the ports. I prefer to stop with "--port needs a value", the same text that a trailing `--port` gives. An explicitly empty separate argument stays accepted, because it is accepted now.

`--connect` is a plain switch, so its branch must go on comparing the whole argument. With the shortened name, `--connect=no` would switch connecting on, which is the opposite of what was typed. With the whole argument it still reaches the unknown option branch, and the message repeats it in full. For the arguments `--port=COM3 --connect`, the present lines return nullopt at the first argument. The new lines set `port` to `COM3` without moving `i`, so `--connect` is read next and sets `connect`. For `--port COM3 --connect`, `i` still steps onto `COM3` and the result is the same as before.

The index is the detail most easily broken, so a test should put another option directly behind a joined value and check both results. It should also pin down a value that contains a second `=`, the error text for `--port=`, and the rejection of `--connect=no`. The existing expectations, that `--log-root` alone and `--bogus` fail, hold unchanged, because without an `=` the compared name is the argument itself. The usage text gets a short remark at its end, so the new spelling can be found through `--help`.

@@ -31,31 +31,40 @@
       "  --connect         connect to the logger once the window shows\n"
       "  FILE.dtrl         a log file to open\n"
       "  --help            print this and exit\n"
-      "  --version         print the version and exit\n");
+      "  --version         print the version and exit\n"
+      "A value may also be joined to its option with '=', as in --port=COM3; with nothing after\n"
+      "the '=' the value counts as missing.\n");
 }
 
 std::optional<AppOptions> ParseAppArguments(const QStringList& arguments, QString& error) {
   AppOptions options;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    // Steps the loop index onto the following argument and takes it as it stands: for "--port
-    // COM3" at the start, i goes from 0 to 1 and the loop continues behind COM3. With nothing
-    // following, it sets the error and leaves out unchanged.
+    // "--port=COM3" is the option --port with its value joined to it. Only the first '=' splits,
+    // so the value may hold others.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = joined ? arg.left(equals) : arg;
+    // Takes the joined value, if there is one, and leaves the loop index alone. Otherwise steps
+    // the index onto the following argument and takes it as it stands: for "--port COM3" at the
+    // start, i goes from 0 to 1 and the loop continues behind COM3. With nothing behind the '='
+    // or nothing following, it sets the error and leaves out unchanged.
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
-        error = arg + QStringLiteral(" needs a value");
+      const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= arguments.size();
+      if (missing) {
+        error = name + QStringLiteral(" needs a value");
         return false;
       }
-      out = arguments[++i].toStdString();
+      out = joined ? arg.mid(equals + 1).toStdString() : arguments[++i].toStdString();
       return true;
     };
-    if (arg == QLatin1String("--config-dir")) {
+    if (name == QLatin1String("--config-dir")) {
       if (!value(options.configDir)) return std::nullopt;
-    } else if (arg == QLatin1String("--log-root")) {
+    } else if (name == QLatin1String("--log-root")) {
       if (!value(options.logRoot)) return std::nullopt;
-    } else if (arg == QLatin1String("--port")) {
+    } else if (name == QLatin1String("--port")) {
       if (!value(options.port)) return std::nullopt;
-    } else if (arg == QLatin1String("--connect")) {
+    } else if (arg == QLatin1String("--connect")) {  // the whole argument: it takes no value
       options.connect = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
       error = QStringLiteral("unknown option ") + arg;
